When an image fails to load because it is a GIF, WebP, HEIC or AVIF picture, the message does not say so. A GIF that is refused as unreadable gets the general sentence about not being a picture file the program reads, or being damaged. One of these files with ".jpg" in its name is judged as a JPEG. Users then suspect a broken file when they only need to convert it. When a refused file's first bytes mark it as one of these four kinds, Load's message should name the kind and list the kinds the program reads. Other messages keep their wording, and the same files load as before.

ChoosePictureFormat tests the first bytes of a file and then its name, and whatever matches nothing is returned as PictureFormat::Targa. That default is reasonable because Targa has no signature at its start. The cost is that a GIF, which is a perfectly recognisable file, reaches the Targa reader and is reported as if it were unidentified. The sentence for an unreadable Targa says that the file is not a picture the program reads, or that it is damaged, and the user cannot tell which of the two applies.

The name test makes a second case worse. A file that matches none of the earlier signatures and has no "JFIF" at byte 6 but has ".jp" or ".JP" in its name is returned as PictureFormat::Jpeg. Pictures saved from the web or copied from a phone often carry a .jpg name while holding WebP or HEIC data. For such a file, ReadOpened passes PictureFormat::Jpeg to PictureReadReason, so the reason talks about a JPEG, although the first bytes say plainly that the file is something else.

I want to correct the wording at the point where a failure is put into words, which is ReadOpened, and leave the choice of reader alone. A new PictureFormat value would be the obvious alternative, but that enum is declared in PictureReaders.h, and every switch over it would have to take a position on a format that has no reader. It would also change what ChoosePictureFormat returns, and the tests call that function directly. Keeping the new knowledge in a private helper, ForeignReason, avoids both problems.

The helper takes the first bytes and returns a complete reason, or an empty string when they mark none of the four kinds. GIF is "GIF87a" or "GIF89a" at byte 0. WebP is "RIFF" at byte 0 together with "WEBP" at byte 8, and I need both tests because other RIFF files, such as WAV sound, share the first four bytes. HEIC is "ftypheic" or "ftypheix" at byte 4, and AVIF is "ftypavif" at the same place. Testing the brand along with "ftyp" matters because MP4 movies also carry "ftyp" there. The furthest byte any of these tests touches is byte 11, so the 14 bytes of kChoiceBytes are already enough.

ReadOpened needs those bytes, and at present only ChoosePictureFormat(PlatformFile&) reads them. I move that reading into ReadFirstBytes, which both functions call. It clears the array, reads up to 14 bytes and seeks back to the start, so the chosen reader still begins at byte 0. The clearing moves into the helper along with the read, so a file shorter than 14 bytes still leaves zeros in the rest of the array, and zeros match none of the new marks.

ForeignReason is consulted before the reader's result is turned into words, whatever the failing result is. The Targa reader probably interprets GIF bytes as header fields, so it could plausibly report something other than kDibUnreadable, such as a compressed or oversized picture. Any of those sentences would be misleading for a file that is known to be a GIF. The check runs only after dib.Read has returned something other than kDibReadOk, so a file that a reader accepts is never turned away by it.

Take "logo.gif" beginning with "GIF89a", and suppose the Targa reader returns kDibUnreadable. Today the reason is "it is not a picture file the program reads (Windows bitmap, Targa, TIFF, Photoshop, JPEG or PNG), or it is damaged". With the change it is "it is a GIF picture, which the program does not read; images must be Windows bitmap, Targa, TIFF, Photoshop, JPEG or PNG files". For "photo.jpg" holding "RIFF", four size bytes and "WEBP", the format passed on today is PictureFormat::Jpeg. With the change the reason begins "it is a WebP picture".

Both sentences list the readable kinds, so I put that list in one constant, kReadableKinds, and build the old sentence from it. Its text must come out character for character as it is now, because PictureReadReason is tested by its wording. PictureReadReason itself receives only a result and a format, never the bytes, so its answers do not change and the new reason appears only through Load.

Two comments would become inaccurate and have to follow. The one on kChoiceBytes names ChoosePictureFormat(PlatformFile&) as the function that reads the bytes, and the one above the Targa default promises the general reason for an unreadable result. The second now has to mention the exception for the recognised kinds.

A test should write small files with each of the six marks after Load's usual failure setup and check that the message names the right kind, including "an AVIF picture" with its article. It should load WebP bytes under a .jpg name, since that is the case where name and contents disagree. It should also check that a RIFF file without "WEBP", and a file of only a few bytes, do not get the new wording, and that the general sentence is unchanged.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// ChoosePictureFormat(PlatformFile&) reads this many first bytes; the JFIF test reaches bytes 6 to
-// 9, inside them.
+// ReadFirstBytes reads this many first bytes; the JFIF test reaches bytes 6 to 9 and the tests in
+// ForeignReason reach byte 11, inside them.
 constexpr size_t kChoiceBytes = 14;
+
+// The kinds of picture file the readers take, as the reasons list them.
+constexpr const char* kReadableKinds = "Windows bitmap, Targa, TIFF, Photoshop, JPEG or PNG";
 
 bool NameHas(const char* name, const char* part) {
     // A null name contains nothing; the test is a case-sensitive substring search, so callers pass
@@ -48,6 +51,25 @@
     }
 }
 
+// A refused file whose first bytes mark a kind of picture that no reader takes: the reason naming
+// that kind, or an empty string when they mark none of these.
+std::string ForeignReason(const uint8_t* first) {
+    const char* kind = nullptr;
+    if (std::memcmp(first, "GIF87a", 6) == 0 || std::memcmp(first, "GIF89a", 6) == 0) {
+        kind = "a GIF";
+    } else if (std::memcmp(first, "RIFF", 4) == 0 && std::memcmp(first + 8, "WEBP", 4) == 0) {
+        kind = "a WebP";
+    } else if (std::memcmp(first + 4, "ftypheic", 8) == 0 || std::memcmp(first + 4, "ftypheix", 8) == 0) {
+        kind = "a HEIC";
+    } else if (std::memcmp(first + 4, "ftypavif", 8) == 0) {
+        kind = "an AVIF";
+    } else {
+        return {};
+    }
+    return std::string("it is ") + kind + " picture, which the program does not read; images must be " +
+           kReadableKinds + " files";
+}
+
 // Reader result 1: what the compressed data are, as far as the reader knows.
 std::string CompressedReason(PictureFormat format) {
     switch (format) {
@@ -70,8 +92,8 @@
 std::string UnreadableReason(PictureFormat format) {
     switch (format) {
         case PictureFormat::Targa:  // what no other reader claims is read as a Targa picture
-            return "it is not a picture file the program reads (Windows bitmap, Targa, TIFF, Photoshop, JPEG or "
-                   "PNG), or it is damaged";
+            return std::string("it is not a picture file the program reads (") + kReadableKinds +
+                   "), or it is damaged";
         case PictureFormat::Jpeg:
             // When the library is missing, every JPEG is refused, so that is reported instead of
             // damage.
@@ -205,7 +227,7 @@
         return PictureFormat::Jpeg;
     }
     // Anything else goes to the Targa reader, whose unreadable result gives the general
-    // not-a-picture reason.
+    // not-a-picture reason, unless ForeignReason knows the kind.
     return PictureFormat::Targa;
 }
 
@@ -271,14 +293,24 @@
     return true;
 }
 
-PictureFormat ChoosePictureFormat(PlatformFile& file) {
+namespace {
+
+// Fills `first` with the first bytes of the open file, which is left at its start.
+void ReadFirstBytes(PlatformFile& file, uint8_t (&first)[kChoiceBytes]) {
     ByteCursor in(file);
-    uint8_t first[kChoiceBytes] = {};
     // In a file under 14 bytes, the rest of first stays zero, which matches no signature, so the
     // name test or Targa decides.
+    std::memset(first, 0, sizeof(first));
     in.ReadUpTo(first, sizeof(first));
     // The cursor goes back to the start so that the chosen reader sees the whole file.
     in.Seek(0);
+}
+
+}  // namespace
+
+PictureFormat ChoosePictureFormat(PlatformFile& file) {
+    uint8_t first[kChoiceBytes];
+    ReadFirstBytes(file, first);
     // One byte longer than the spec's name and zeroed, so the copy ends in a zero byte even when
     // the name fills its array.
     char name[sizeof(file.spec.name) + 1] = {};
@@ -327,8 +359,16 @@
     if (result == kDibReadOk) {
         return {};
     }
-    // The format is chosen again only to word the reason; choosing seeks back to the start, so
-    // where the reader stopped does not matter.
+    // The first bytes are read again, and the format chosen again, only to word the reason; both
+    // start from byte 0, so where the reader stopped does not matter.
+    uint8_t first[kChoiceBytes];
+    ReadFirstBytes(file, first);
+    // A foreign kind goes before the reader's result, which judges the file as a Targa picture or,
+    // by its name, as a JPEG.
+    const std::string foreign = ForeignReason(first);
+    if (!foreign.empty()) {
+        return FileFailure(kCantRead, name, foreign);
+    }
     return FileFailure(kCantRead, name, PictureReadReason(result, ChoosePictureFormat(file)));
 }
 
